When making a demo file fails, prepare() can leave a half-made .tmp file in the cache folder, and its message can lack the cause. A booklet that cannot be written, or a finished file that cannot be renamed, leaves its .tmp file behind and reports only "cannot write" with the path. If ffmpeg crashes or fails silently, the message ends after the colon. After a timeout, cleanup happens while ffmpeg still runs.

Clean up the half-made file in these cases, and end each of these messages with a reason, so that a failed setup can be understood from its message.

Both ways of making a demo file work on a temporary path first and then rename it to the target, and both can fail before or during that rename. What happens to the temporary file then depends on which step fails. In runFfmpeg() a failed ffmpeg run removes it, but a failed rename does not. In writeBooklet() neither the failed write nor the failed rename removes it.

The booklet case matters most, because the flush is there to bring out errors such as a full disk. Take a target named booklet-a1.pdf on a disk that fills up during the write. Today flush() returns false, the message is "cannot write" followed by the path ending in booklet-a1.pdf.tmp, and the partial file stays on the disk that has just run out of space. With the change the same message continues with a colon and the text from file.errorString(), typically "No space left on device", and the partial file is removed.

The ffmpeg branch has a different gap. When waitForFinished() returns true, the message uses whatever ffmpeg wrote, trimmed. A process killed by a signal usually writes nothing, so for a target tone.flac the user reads "ffmpeg could not make tone.flac: " and then nothing. QProcess does know in this case that the process crashed, but its errorString() is consulted only when finished is false. A run that exits with code 3 and prints nothing has the same empty ending.

I therefore choose the reason in steps. If the wait failed, QProcess's own text is used, as today. Otherwise ffmpeg's output wins whenever there is any, so those messages stay as they are. If the output is empty, a crash gives errorString() and a normal exit gives the exit code, so the silent example above ends in "exit code 3". This goes into a small function, failureReason(), because nesting three conditions inside the arg() call would be hard to read.

The timeout needs care about order. After 120000 ms waitForFinished() returns false while ffmpeg is still running, and the present code removes the temporary file right away. The process ends only when the QProcess object is destroyed on return. In between, ffmpeg can still create the file if it had not done so yet, and on Windows a file that another process holds open usually cannot be deleted at all. So I kill the process and wait for it to end before the removal. The message has to be built before the kill, because killing changes what errorString() says: the user should read about the timeout, not about a crash that we caused ourselves.

finished is also false when the program could not be started. Then there is no process, so kill() has nothing to do and waitForFinished() returns at once. That path needs no condition of its own, and its message is still the one from QProcess.

The rename step is the same in both functions: remove the target, rename, report. I move it into one function, moveIntoPlace(), so that the cleanup and the reason cannot differ between the two callers. It uses a QFile object on the temporary path instead of the static QFile::rename(), because the static call returns only a bool and the object keeps the error text. The target still goes first, since the rename does not replace an existing file. These helpers can live in an unnamed namespace, as they need no member of DemoMedia and the class declaration can stay as it is.

An object that deletes the temporary file in its destructor would also work. It would, however, depend on being declared before the QProcess and the QFile, so that those are destroyed first, and that dependency is easy to break later. Explicit calls at the three failure points are plainer here. In writeBooklet() I close the file and then use the static QFile::remove() on the path. The member remove() closes the file itself, and on a full disk that close may try to flush again, fail, and stop the removal.

For callers the return values stay the same, and only the text in error grows. The main program passes its error string to prepare() and probably prints it, so a longer text should do no harm. The two "cannot write" messages keep their beginning and gain a colon and the reason. The comment above prepare() says that files made before a failure stay, so it should also say that a half-made one does not.

A test can put a small stand-in program named ffmpeg on PATH. One variant writes to its last argument and kills itself, another exits with code 3 without output. Both should give a message with text after the colon and leave no .tmp file. For the booklet, a directory that occupies the temporary path makes open() fail, which pins down that the message carries a reason. A failed rename is harder to provoke portably, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * that are not there yet. prepare() walks the built-in catalog and then the extra albums. For each
  * album it asks the same name methods that DemoStore later uses for serving, so both sides agree
  * on where a file lies. Tones and covers go through runFfmpeg(), booklets through writeBooklet()
- * and makePdf(), and both paths count in m_generated. prepare() has to succeed before a store is
- * built on these files.
+ * and makePdf(), and both paths count in m_generated. Both write to a .tmp file first, which
+ * moveIntoPlace() renames and a failure removes. prepare() has to succeed before a store is built
+ * on these files.
  */
 #include "demo_media.h"
 
@@ -15,6 +16,37 @@
 #include <QStandardPaths>
 #include <cstdio>
 
+namespace
+{
+// Why a run failed, for the message. ffmpeg's own words come first; a crash or a silent exit
+// leaves none, and then QProcess or the exit code has to explain it.
+QString failureReason(QProcess& process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Gives a finished file its final name. When that fails, the temporary file is removed and the
+// message in `error` tells the reason.
+bool moveIntoPlace(const QString& temporary, const QString& target, QString* error)
+{
+    // QFile::rename() does not replace an existing file, so the target has to go first.
+    QFile::remove(target);
+    QFile file(temporary);
+    if (file.rename(target))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+    QFile::remove(temporary);
+    return false;
+}
+} // namespace
+
 // The path is made absolute here, so a relative cache folder is resolved against the working
 // directory once.
 DemoMedia::DemoMedia(QString cacheDir) : m_dir(QDir(cacheDir).absoluteFilePath(QStringLiteral("v1"))) {}
@@ -38,7 +70,7 @@
 }
 
 // Stops at the first failure and leaves its message in `error`, which must not be null. Files made
-// before the failure stay, so the next run continues from there.
+// before the failure stay, so the next run continues from there; a half-made one is removed.
 bool DemoMedia::prepare(QString* error, const std::vector<DemoAlbum>& more)
 {
     if (!QDir().mkpath(m_dir)) {
@@ -109,19 +141,19 @@
     // QProcess, not from ffmpeg's output.
     const bool finished = ffmpeg.waitForFinished(120000);
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *error =
-            QStringLiteral("ffmpeg could not make %1: %2")
-                .arg(QFileInfo(target).fileName(),
-                     finished ? QString::fromLocal8Bit(ffmpeg.readAll()).trimmed() : ffmpeg.errorString());
+        // Built before the kill below, which changes what errorString() says.
+        *error = QStringLiteral("ffmpeg could not make %1: %2")
+                     .arg(QFileInfo(target).fileName(), failureReason(ffmpeg, finished));
+        // After a timeout ffmpeg still runs and could create the file after its removal.
+        if (!finished) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
         QFile::remove(temporary);
         return false;
     }
-    // QFile::rename() does not replace an existing file, so the target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        *error = QStringLiteral("cannot write %1").arg(target);
-        return false;
-    }
+    if (!moveIntoPlace(temporary, target, error))
+        return false;
     ++m_generated;
     return true;
 }
@@ -138,15 +170,15 @@
     // file gets its final name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(makePdf(lines)) < 0 ||
         !file.flush()) {
-        *error = QStringLiteral("cannot write %1").arg(temporary);
+        *error = QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString());
+        // Removed by path: file.remove() may give up when closing fails to flush once more.
+        file.close();
+        QFile::remove(temporary);
         return false;
     }
     file.close();
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        *error = QStringLiteral("cannot write %1").arg(target);
-        return false;
-    }
+    if (!moveIntoPlace(temporary, target, error))
+        return false;
     ++m_generated;
     return true;
 }
